The durability test writes out the recipient and text of a message twice: once for the sends it waits to see acknowledged, and again for the sends that are still open when the service is killed. If one copy is changed and the other is not, the two kinds of send stop being comparable and nothing points it out. Describe the message in a single place and keep every request as it is today.

The test sends messages in two ways. The acknowledged sends go through `client.api` with `keyA`, the action `send`, and a braced list holding `ID` and `TEXT`. The `sendLater` lambda posts through `QNetworkAccessManager` so that it does not wait for an answer, and it encodes its own list of `AUTH`, `ACTION`, `ID` and `TEXT`. In both lists `ID` is `StandinProcess::memberB()` and `TEXT` is the local `text`, so the same message is described twice. The test depends on these being the same kind of send, because the kill is meant to interrupt the operation whose acknowledged results are checked later. Two separate lists leave that agreement to whoever edits them next.

I want one small function, `messageToB`, that takes the text and returns the `ID` and `TEXT` pairs as `FormFields`, the list type that both `StandinClient::encode` and `StandinClient::api` accept. It fits in the anonymous namespace beside `pragma`, since it needs nothing from the test's local state. The acknowledged send then passes its result as the extra fields, and `sendLater` appends the same result to its key and action.

I could go further and have the function return all four fields, then use the `api` overload that takes only a field list. That would also remove the second mention of `send`. However, it would move the acknowledged sends onto a different overload, and whether the two overloads build identical requests would still have to be checked. The key and action are also about how a request is made rather than what the message is, so I leave them with the callers. Routing `sendLater` through `StandinClient` is not an option either, because its `api` returns a `QJsonObject` and so has to wait for the answer, while this test needs the reply still open.

Field order deserves care, because `sendLater` encodes its list directly. Starting with `AUTH` and `ACTION` and appending `ID` and `TEXT` gives the order it has now. For `Held message`, the present lines encode `AUTH` with the value of `keyA`, `ACTION` as `send`, `ID` as `1002` and `TEXT` as `Held message`; the new lines encode the same four pairs in the same sequence. For the first acknowledged send, `n` is 0 and the extra fields are `ID` as `1002` and `TEXT` as `Acknowledged message 0`, both before and after.

No new test case is needed, since this only changes how the test builds its input. The comparison of `status` with `ok` after each acknowledged send stays, and so does the recording of `msgid` against the text. The lambda still returns the reply from `manager.post`, so the code that takes ownership of `held` does not have to change.

@@ -39,6 +39,12 @@
     return value;
 }
 
+// The message part of a send to member B. The acknowledged sends and those cut short by the kill share it,
+// so both ask the service for the same thing; the key and the action are up to the caller.
+FormFields messageToB(const QString& text) {
+    return {{QStringLiteral("ID"), StandinProcess::memberB()}, {QStringLiteral("TEXT"), text}};
+}
+
 } // namespace
 
 class TestStandinDurability : public QObject {
@@ -68,9 +74,7 @@
         // Forty sends, each checked for "ok" before its id is recorded.
         for (int n = 0; n < 40; ++n) {
             const QString text = QStringLiteral("Acknowledged message %1").arg(n);
-            const QJsonObject reply = client.api(
-                keyA, QStringLiteral("send"),
-                {{QStringLiteral("ID"), StandinProcess::memberB()}, {QStringLiteral("TEXT"), text}});
+            const QJsonObject reply = client.api(keyA, QStringLiteral("send"), messageToB(text));
             QCOMPARE(reply.value(QStringLiteral("status")).toString(), QStringLiteral("ok"));
             acknowledged.insert(reply.value(QStringLiteral("msgid")).toString(), text);
         }
@@ -96,11 +100,10 @@
             QNetworkRequest request(QUrl(service.baseUrl() + QStringLiteral("/v4/api.php")));
             request.setSslConfiguration(ssl);
             request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
-            return manager.post(request,
-                                StandinClient::encode({{QStringLiteral("AUTH"), keyA},
-                                                       {QStringLiteral("ACTION"), QStringLiteral("send")},
-                                                       {QStringLiteral("ID"), StandinProcess::memberB()},
-                                                       {QStringLiteral("TEXT"), text}}));
+            FormFields fields{{QStringLiteral("AUTH"), keyA},
+                              {QStringLiteral("ACTION"), QStringLiteral("send")}};
+            fields += messageToB(text);
+            return manager.post(request, StandinClient::encode(fields));
         };
         // Sent first so it is the single send (count 1) that the drip rule catches.
         std::unique_ptr<QNetworkReply> held(sendLater(QStringLiteral("Held message")));
